An ICO file should list its entries smallest first, but the order comes from the sizes asked for, not from the pictures that end up in the file. A 200 x 100 source asked for 24 x 24 and 16 x 64 gets a 24 x 12 entry ahead of a 16 x 8 one. Order the entries by the area of the picture actually stored, with entries of equal area in the order the caller lists their sizes. Separate the byte layout of ICO and ICNS from the choosing and encoding of pictures, so that each format's layout rules are stated in one place. ICNS output must stay byte for byte the same.

The ICO writer sorts too early. It collects the acceptable sizes in `wanted`, sorts that list by width times height, and only then turns each size into a picture. A size in `wanted` is a box, though, not a promise. When no copy has exactly that size, the picture comes from `shrinkToFit`, which keeps the proportions of the source and so can be much smaller than the box on one side. The order of the boxes and the order of the resulting pictures can therefore disagree.

Take a 200 x 100 source with the sizes 24 x 24 and 16 x 64. Neither box exceeds the source on a side, so both are kept. Their areas are 576 and 1024, so 24 x 24 comes first. Shrinking into 24 x 24 gives 24 x 12, with an area of 288, while shrinking into 16 x 64 gives 16 x 8, with an area of 128. The directory then lists 24 x 12 followed by 16 x 8, which is largest first. The contract of `writeIco` promises smallest first, so this is a real mismatch, although a narrow one.

With square boxes and no exact copies the problem does not appear, because a larger square box gives a larger picture of the same proportions. This is probably why the order looks right in ordinary use. It takes boxes of differing proportions, or a mix of exact copies and shrunk pictures, to expose it. The size lists come from the caller, so I cannot assume that they are always square.

The obvious small fix is to move the sort below the loop that makes the pictures. The present data does not allow that directly, because the loop fills two parallel lists: `entries` holds the PNG bytes and `entrySizes` holds the real dimensions, matched by index. Sorting one list would separate it from the other. I could sort a list of indices, or compute the shrunk dimensions in advance, but the second option would repeat the rounding of `shrinkToFit` here and could drift away from it.

Keeping a picture's dimensions and bytes together is the simpler answer. I introduce a small struct, `IconEntry`, with the size and the PNG, and one function, `entryOf`, that builds it from a picture. The size is read from the picture itself, so the rule that the directory states what was really made now holds by construction. A 100 x 50 source shrunk for 48 x 48 is recorded as 48 x 24, as it is today.

The sort then runs on finished entries and compares their real areas. I keep `std::stable_sort`, and I keep the multiplication in `qint64`, as the present comparison does. Because nothing sorts `wanted` any more, entries of equal stored area stay in the order in which the caller listed their sizes. For the 200 x 100 example the entries arrive as 288 and 128 and leave as 128 and 288, so the directory reads 16 x 8, then 24 x 12.

One consequence deserves to be stated openly. Suppose the source is 200 x 50, a separate 32 x 32 copy exists, and the sizes are 32 x 32 and 48 x 48. Today the 32 x 32 copy comes first, because 1024 is less than 2304. The picture made for 48 x 48 is 48 x 12, whose area is 576, so in future it goes ahead of the 32 x 32 copy. That follows from ordering by what is stored, and it is the only kind of difference a caller can notice: the set of entries and their pixels do not change, only their positions and hence their offsets.

I considered dropping an entry when two boxes shrink to the same dimensions. I leave that alone, since the contract speaks of one entry per distinct size of the list, and a caller who counts entries would see a different number. The existing check on `wanted` still keeps each requested size to one occurrence, and the error for an empty `wanted` list still comes before any picture is made.

The other half of the work is the layout. At present the ICO header, directory and image data are written directly after the scaling loop, with each directory record reading from both parallel lists by index. Once the entries are a single list, this becomes a function from entries to bytes, `icoBytes`, and `writeIco` ends by handing its result to `writeBytes`. The function does no choosing and no ordering; it writes the entries in the order given, which makes it clear that the sort before the call decides the order in the file.

The numbers in that layout stay as they are. The header takes 6 bytes and each directory record 16, so two entries put the first image at offset 38 and the second at 38 plus the length of the first. Planes remain 1 and bits per pixel 32. A side of 256 still goes out as 0, because a byte cannot hold it. That expression is written twice today, once for the width and once for the height, so I give it a small helper that compares against `ICO_LARGEST_SIDE`, whose value is 256.

ICNS has a similar repetition in a different form. Each entry is written as a four-letter type, a big-endian length that includes the 8 bytes of type and length, and the PNG. The file as a whole then follows the same pattern with the type `icns` and all the entries as its data. The present code spells this out twice, with the `+ 8` in both places and the explanation at one of them only. One helper, `putIcnsBlock`, covers both uses and carries the explanation with it.

This must not alter an ICNS file. For a PNG of 1000 bytes the present code appends the type, then 1008, then the PNG, and the helper appends the same three things in the same order. For the outer block, starting from an empty `out` and appending `icns`, the body length plus 8 and the body gives the same bytes as starting from a `QByteArray` that already holds `icns`. The map that lets entries of equal side share one encoded image stays, and so does the way each image is chosen.

I keep the helpers in the file's anonymous namespace, next to the little-endian functions and the size lookup, since no other part of the program needs them. The signatures of `writeIco` and `writeIcns` do not change, so their callers compile as before. Memory use is about the same too: the ICO writer already held every encoded entry as well as the assembled output, and it still does.

A test should pin down the reported order directly. With a 200 x 100 source and the sizes 24 x 24 and 16 x 64, it should read the ICO directory and expect the side bytes 16 and 8, then 24 and 12, with the first offset at 38 and the second offset following on from the first entry's length. A second case should pass exact copies of 16 x 64 and 32 x 32, both of area 1024, and expect them in the caller's order whichever way round they are given. For ICNS, it is enough to check that every length field counts its own 8 bytes and that the outer length equals the file size.

@@ -13,6 +13,20 @@
 namespace vimage {
 
 namespace {
+// One picture of an ICO file: its sides as the directory states them, and its bytes.
+struct IconEntry {
+    QSize size;
+    QByteArray png;
+
+    qint64 area() const { return qint64(size.width()) * size.height(); }
+};
+
+// The size is the picture's own, not the one asked for: a 100 x 50 source shrunk for 48 x 48 gives
+// 48 x 24, and the directory must say so.
+IconEntry entryOf(const VImage& picture) {
+    return {QSize(picture.width(), picture.height()), pngBytes(toRGBA(picture))};
+}
+
 // Low byte first, as ICO stores its numbers: 0x0120 goes out as 20 01. Bits above the lowest
 // sixteen are dropped.
 void putLE16(QByteArray& out, quint32 v) {
@@ -24,12 +38,50 @@
     putLE16(out, v >> 16);
 }
 
+// A side as the ICO directory holds it, in one byte: 256 does not fit and goes out as 0.
+char icoSideByte(int side) { return char(side >= ICO_LARGEST_SIDE ? 0 : side); }
+
+// A whole ICO file: the header, the directory and the images, the entries in the order given.
+QByteArray icoBytes(const QList<IconEntry>& entries) {
+    QByteArray out;
+    putLE16(out, 0);
+    putLE16(out, 1);
+    putLE16(out, quint32(entries.size()));
+    // Image data starts after the 6-byte header and 16 bytes per directory entry: with seven
+    // entries at 6 + 112 = 118.
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (const IconEntry& entry : entries) {
+        out += icoSideByte(entry.size.width());
+        out += icoSideByte(entry.size.height());
+        out += char(0);  // colours in the palette
+        out += char(0);
+        putLE16(out, 1);   // planes
+        putLE16(out, 32);  // bits per pixel
+        putLE32(out, quint32(entry.png.size()));
+        putLE32(out, offset);
+        // Each offset assumes the images follow in directory order without gaps, as the loop below
+        // appends them.
+        offset += quint32(entry.png.size());
+    }
+    for (const IconEntry& entry : entries) out += entry.png;
+    return out;
+}
+
 // The first match wins, and null means no copy has both sides. The pointer leads into the caller's
 // list, so it holds only while that list lives unchanged.
 const VImage* copyOfSize(const QList<VImage>& copies, int width, int height) {
     for (const VImage& copy : copies)
         if (copy.width() == width && copy.height() == height) return &copy;
     return nullptr;
+}
+
+// The one shape ICNS has, for an entry and for the whole file alike: four letters of type, the
+// length, the data. The length counts the 8 bytes of type and length too: a PNG of 1000 bytes is
+// entered as 1008.
+void putIcnsBlock(QByteArray& out, const char type[4], const QByteArray& data) {
+    out += QByteArray(type, 4);
+    putBE32(out, quint32(data.size() + 8));
+    out += data;
 }
 }  // namespace
 
@@ -49,45 +101,19 @@
         if (!own && (size.width() > first.width() || size.height() > first.height())) continue;
         if (!wanted.contains(size)) wanted << size;
     }
-    // Ordered by area; sizes of equal area, such as 16 x 64 and 32 x 32, stay in the caller's
-    // order.
-    std::stable_sort(wanted.begin(), wanted.end(), [](const QSize& a, const QSize& b) {
-        return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
-    });
     if (wanted.isEmpty()) throw ImageError(QString("no icon size fits the image for \"%1\"").arg(path));
 
-    QList<QByteArray> entries;
-    QList<QSize> entrySizes;
+    QList<IconEntry> entries;
     for (const QSize& size : wanted) {
         const VImage* exact = copyOfSize(copies, size.width(), size.height());
-        const VImage entry = exact ? *exact : shrinkToFit(first, size.width(), size.height());
-        entries << pngBytes(toRGBA(entry));
-        // The size really made, not the one asked for: a 100 x 50 source shrunk for 48 x 48 gives
-        // 48 x 24, and the directory must say so.
-        entrySizes << QSize(entry.width(), entry.height());
+        entries << entryOf(exact ? *exact : shrinkToFit(first, size.width(), size.height()));
     }
-    QByteArray out;
-    putLE16(out, 0);
-    putLE16(out, 1);
-    putLE16(out, quint32(entries.size()));
-    // Image data starts after the 6-byte header and 16 bytes per directory entry: with seven
-    // entries at 6 + 112 = 118.
-    quint32 offset = 6 + 16 * quint32(entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        out += char(entrySizes[i].width() >= 256 ? 0 : entrySizes[i].width());
-        out += char(entrySizes[i].height() >= 256 ? 0 : entrySizes[i].height());
-        out += char(0);  // colours in the palette
-        out += char(0);
-        putLE16(out, 1);   // planes
-        putLE16(out, 32);  // bits per pixel
-        putLE32(out, quint32(entries[i].size()));
-        putLE32(out, offset);
-        // Each offset assumes the images follow in directory order without gaps, as the loop below
-        // appends them.
-        offset += quint32(entries[i].size());
-    }
-    for (const QByteArray& entry : entries) out += entry;
-    writeBytes(path, out);
+    // Ordered by the area really made, so only now: from a 200 x 100 source the box 16 x 64 gives
+    // 16 x 8, which goes before the 24 x 12 of the box 24 x 24. Entries of equal area, such as
+    // copies of 16 x 64 and 32 x 32, stay in the caller's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& a, const IconEntry& b) { return a.area() < b.area(); });
+    writeBytes(path, icoBytes(entries));
 }
 
 void writeIcns(const QString& path, const QList<VImage>& copies) {
@@ -110,16 +136,10 @@
             const VImage image = exact ? *exact : resizeExact(first, entry.side, entry.side, VIPS_KERNEL_CUBIC);
             bySide.insert(entry.side, pngBytes(toRGBA(image)));
         }
-        const QByteArray& png = bySide[entry.side];
-        body += QByteArray(entry.type, 4);
-        // The length counts the entry's own 8 bytes of type and length: a PNG of 1000 bytes is
-        // entered as 1008.
-        putBE32(body, quint32(png.size() + 8));
-        body += png;
+        putIcnsBlock(body, entry.type, bySide[entry.side]);
     }
-    QByteArray out("icns");
-    putBE32(out, quint32(body.size() + 8));
-    out += body;
+    QByteArray out;
+    putIcnsBlock(out, "icns", body);
     writeBytes(path, out);
 }
 
